When a JSON text fails to read, the failure message repeats the whole token at which the JSON library stopped. An unterminated string or an absurdly long number can therefore turn a one-line error into one as large as the input, and that text goes on to the page.

Keep such messages short. A long quoted token should show its beginning and its end, with the number of bytes left out between them, and no valid UTF-8 character may be cut in half. The description before the token stays as it is, and messages with short tokens, or with none, must not change.

`json_library_message` takes `error.what()`, drops the leading tag when there is one, and returns everything that remains. That is fine as long as the library's text is short, but the library quotes the token it was reading when it stopped, and it quotes that token whole. The size of the message is therefore set by the input and not by the problem being described.

The library quotes a token in two situations that matter here. A syntax error inside a token ends with "; last read: '" followed by the token and a closing quote, sometimes with a "; expected ..." after it. A number too large for a double gives "number overflow parsing '" followed by all its digits. The second is not a syntax error in the strict sense, but it reaches the same `parse_error` event of the receiver, so both have to be covered.

Take `["` followed by 1000 letters `a` and no closing quote. Today the failure carries the opening quote of the string, all 1000 letters and the library's closing quote, which makes 1002 bytes after "last read: '". With the new code the reader of the message sees the string's quote and 39 letters, then " [882 bytes left out] ", then 79 letters and the closing quote. The words before the quotation, including the line and column that the library puts there, are the same as before.

A number of 400 nines behaves alike. Its quotation is 401 bytes today; afterwards it shows 40 nines, the note that 281 bytes are left out, then 79 nines and the closing quote. An input such as `[1, 2` ends between tokens, so the library quotes nothing, and its message comes back unchanged.

The place for this is `json_library_message` itself. The alternative is to shorten in `parse_json_text` and `check_json_text`, just before they call `fail`. However, `JsonTreeBuilder` takes its message from `json_library_message` too, and it can also be fed the events of one value inside a larger text. Shortening later would give two different messages for the same mistake, depending on which path read it. With one common place, the validator and the builder keep agreeing.

The price is that `json_library_message` no longer returns the library's words verbatim when they quote a long token. The path plugin calls it as well, so it gets the shorter form if it ever passes on such an error. Its errors are probably about types and missing members, which contain neither of the two introductions and therefore stay as they are.

Cutting the message to a maximum length from the front would be simpler, but it would lose the most useful part. The library stops at the character it objects to, so a bad escape in a long string is the last thing in the quotation. The beginning is useful for a different reason, since it lets someone recognise which string is meant. I therefore keep 40 bytes of the beginning and 80 bytes of the end.

The end is larger because it is measured from the end of the message, not from the end of the token. I considered locating the closing quote and treating "; expected ..." separately, but the token may contain any text, including a quote followed by those very words, so that search can go wrong. Counting back from the end needs no such search. The library's closing words are a few dozen bytes at most, so 80 bytes still leave room for the last characters of the token.

The same concern applies to the beginning. A string in the input may contain "number overflow parsing '" or "; last read: '" as data. The genuine introduction stands before the token it introduces, so taking the earliest match of the two gives the right position. If a future library version words its errors differently, no match is found and the text is returned whole, which is no worse than today.

Quotations of up to 200 bytes stay untouched. The limit is well above the 120 bytes that are kept, so the inserted note never makes a message longer: at 201 bytes it replaces 81 bytes with about twenty. It also means that the messages of ordinary small mistakes remain exactly what they are, which matters because the tests compare failures of short inputs such as `{not json` and `[1, 2`.

Both cuts have to respect UTF-8, because `json_string_literal` turns invalid bytes into U+FFFD when a message is placed into a script. If the byte at the first cut continues a character, the cut moves back; at the second cut it moves forward. For an unterminated string of 500 two-byte characters such as `é`, the quotation is 1002 bytes, byte 40 is the second half of a character, and so is byte 922. The cuts land on 39 and 923, and the note says 884 bytes. Bytes that were already invalid in the input are not repaired, only never created by the cut.

Tests should pin the unterminated string and the long number with their exact counts, through both `parse_json_text` and `check_json_text`, and check that the two messages are equal. A quotation of exactly 200 bytes must come back whole and one of 201 bytes shortened. The `é` string covers the cuts, a long string ending in a bad escape shows that the offending characters survive, and a long unterminated object key shows that "; expected string literal" does too. The nesting message is formatted separately and needs no new case. Some comments also speak of the kept message as if it were always the library's full text for a syntax error, so I bring them in line with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs the JSON library's event reader with one of two receivers: a builder that yields the value,
- * or a validator that only notes facts. Either keeps the message of a syntax error, stripped of
- * its tag, and that becomes the failure returned. A separate bracket scan runs only after a failed
- * build, to tell whether nesting is to blame.
+ * or a validator that only notes facts. Either keeps the message of the error that stopped the
+ * reader, stripped of its tag and with a long quoted token shortened, and that becomes the failure
+ * returned. A separate bracket scan runs only after a failed build, to tell whether nesting is to
+ * blame.
  */
 #include "bridge/json_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,60 @@
 
 namespace veltrane {
 
+namespace {
+
+// The words after which the library quotes the token it stopped at, whole and however long: in a
+// syntax error, and for a number too large for a double.
+constexpr std::string_view kQuotationIntros[] = {"; last read: '", "number overflow parsing '"};
+
+// A quotation up to this size stays as it is. The limit is well above what is kept of a longer
+// one, so the note about the missing bytes never makes a message longer.
+constexpr std::size_t kMaxQuotation = 200;
+// The bytes kept of a longer quotation. The end gets more: the closing quote and sometimes
+// "; expected ..." follow the token, whose last characters are the ones the reader objected to.
+constexpr std::size_t kQuotationHead = 40;
+constexpr std::size_t kQuotationTail = 80;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the quoted token begins in a message of the library; the end of `text` if none is quoted.
+std::size_t find_quotation(std::string_view text) {
+  std::size_t begin = text.size();
+  for (std::string_view intro : kQuotationIntros) {
+    // The earliest match counts, since the token itself may contain these words.
+    if (auto found = text.find(intro); found != std::string_view::npos)
+      begin = std::min(begin, found + intro.size());
+  }
+  return begin;
+}
+
+// Replaces the middle of a long quoted token with the number of bytes left out.
+std::string shorten_quotation(std::string_view text) {
+  const std::size_t begin = find_quotation(text);
+  const std::string_view quotation = text.substr(begin);
+  if (quotation.size() <= kMaxQuotation) return std::string(text);
+  // Both cuts move outward from the kept parts' limits to the next whole character, so that no
+  // character is split.
+  std::size_t head = kQuotationHead;
+  while (head > 0 && continues_character(quotation[head])) --head;
+  // Counted from the end of the message: a search for the closing quote could stop inside the
+  // token.
+  std::size_t tail = quotation.size() - kQuotationTail;
+  while (tail < quotation.size() && continues_character(quotation[tail])) ++tail;
+  return fmt::format("{}{} [{} bytes left out] {}", text.substr(0, begin), quotation.substr(0, head),
+                     tail - head, quotation.substr(tail));
+}
+
+}  // namespace
+
 std::string json_library_message(const Json::exception& error) {
   std::string_view text = error.what();
-  // Only the first "] " ends the tag, so later brackets in the message stay; text without a tag is
-  // returned whole.
+  // Only the first "] " ends the tag, so later brackets in the message stay; text without a tag
+  // keeps its beginning.
   if (auto end = text.find("] "); !text.empty() && text.front() == '[' && end != std::string_view::npos)
     text.remove_prefix(end + 2);
-  return std::string(text);
+  return shorten_quotation(text);
 }
 
 namespace {
@@ -57,7 +107,7 @@
 }
 
 // Accepts every event, notes the keys that matter to scripts and keeps the reader's message of
-// the first syntax error.
+// the first error, with a long quoted token shortened as in the builder's.
 struct ValidatingSax {
   std::string message;
   JsonTextFacts facts;
@@ -96,8 +146,8 @@
   if (Json::sax_parse(text, &builder)) return builder.take();
   // The nesting is told first, wherever in the text the reader stopped.
   if (auto depth = check_depth(text); !depth) return depth.take_error();
-  // Here the nesting is within bounds, so a syntax error stopped the builder and its message is
-  // set.
+  // Here the nesting is within bounds, so an error of the reader stopped the builder: a syntax
+  // error or a number out of range. Its message is set, and already shortened.
   return fail(builder.message());
 }
 
